The HTML report bench should build a page with the number of selected probes asked for, but it can fall short without saying so. When a long gene comes before short ones in the file, the share that the short genes have no room for is lost, so the result depends on file order. A count such as "80k" is read as 80, and a negative count produces negative window counts.

The page should hold the requested number whenever the genes have room for it. If they do not, the bench should say so on stderr and still write the page. A malformed or negative count should be refused.

The bench exists to measure a page of a chosen size, and SELECTED_PROBES is the argument that chooses it. If the made-up design holds fewer selected probes than requested, the page size and the write time describe a smaller design than the person running the bench believes. So the number requested and the number built have to agree, or the bench has to say that they do not.

The shortfall comes from how `MadeUpResult` hands out the probes. It walks the genes in file order, divides `nLeft` by the number of genes still to come, and caps that share at `nWindows / (kUnselectedPerSelected + 1)`, which is one selected probe per ten windows. What a gene cannot take stays in `nLeft` and is spread over later genes only. An earlier gene with plenty of spare room has already received its share and is never revisited, so whatever is still in `nLeft` after the last gene disappears.

Take a file with a gene of 1049 bases followed by one of 149 bases, and a request for 100 selected probes. At a probe length of 50 they have 1000 and 100 windows, so there is room for 100 and 10 probes. Today the first gene gets 100 / 2 = 50, the second is offered 50 and takes 10, and the design ends with 60 although the genes can hold 110. With the two genes swapped, the short one takes 10 first, the long one is offered the remaining 90 and takes them all, and the total is 100. The same genes therefore give a different benchmark depending on their order.

The swapped case also points to the remedy. The sharing rule itself is sound as long as the genes with the least room are served first, because then whatever one gene cannot take goes to genes with at least as much room. I therefore work out the picks before the main loop in a helper, `PicksPerGene`, which visits the genes in ascending order of room and returns the picks in gene order. In the example it gives 10 to the short gene and 90 to the long one, whichever comes first in the file.

Integer division needs a check, since a share is rounded down and the remainder moves on. If the gene being served has room for exactly the rounded share, it is full and nothing is lost. If it has room for more, every later gene has room for at least one probe above that share, which is enough to absorb the remainder. So the picks add up to the request whenever the total room allows it, and no second pass is needed.

I considered keeping file order and running a second loop that gives the leftovers to any gene with space. That would also reach the total, but it would pile the extra probes on the first roomy genes unless it repeated the sharing, and the probes should stay spread out. Reordering `vGenes` itself would be worse, because the records and counts index genes by their position and the page should list them as the file does. Sorting a separate list of indices avoids both problems, and `std::stable_sort` keeps genes of equal room in file order.

The main loop still visits the genes in file order and only looks up `nPicked` for each one. The cap is the same as before, so ten records per pick never exceed a gene's windows. One effect is noticeable even where nothing was lost: when the request does not divide evenly, the larger shares now go to the genes with the most room instead of the last ones in the file. The total is unchanged in that case, but the made-up records can differ, so timings on files with uneven genes should be taken afresh before they are compared.

The count argument can also defeat the request before any sharing starts. `std::atoll` stops at the first character it cannot use, so "80k" silently means 80 and a word means 0. A value of -10 over two genes gives each of them -5 picks, because `std::min` happily keeps the negative share, and `WindowStep::TmWindow` then becomes -45. I parse with `std::strtoll` and check the end pointer and the sign, returning 2 as for other wrong usage. An explicit 0 remains valid, as does a leading plus sign, and the default stays 80000.

When the genes really are too short for the request, refusing to run would take away something that works today, since a small gene file with the default count still makes a usable page. The bench instead compares `result.summary.iProbeCount` with the request, writes one line to stderr with both numbers, and goes on. Using stderr keeps the message out of whatever the bench prints on stdout. I take `iProbeCount` to be the number of selected records, as its place in the summary suggests, and that should be confirmed when the bench is first run.

A check should use the two-gene file in both orders with a request for 100 and expect 100 selected probes each time, with no message on stderr. A request for 200 on the same file should yield 110 and the message. Counts of "80k" and "-10" should exit with 2 before the gene file is opened, and a count of 0 should still produce a page.

@@ -3,6 +3,10 @@
 // selected probes spread over the genes and nine unselected records for each selected one.
 //
 //   build/bench/html_report_bench GENES.fa OUT.html [SELECTED_PROBES (default 80000)]
+//
+// What a short gene has no room for goes to the longer ones, wherever they are in the file. When
+// all the genes together have room for fewer selected probes than asked, the bench says so on
+// stderr and writes the page with those that fit.
 //
 // bench/html_page_bench.py then measures how long the page takes to be ready in Chromium.
 #include <algorithm>
@@ -10,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "input/gene_reader.h"
 #include "report/html_report.h"
@@ -23,6 +29,31 @@
 constexpr int kProbeLength = 50;
 constexpr int kUnselectedPerSelected = 9;
 
+// The number of selected probes of each gene, in gene order: even shares, except that what a gene
+// has no room for goes to genes with more room. They add up to nSelected unless all the genes
+// together have room for fewer.
+std::vector<int> PicksPerGene(const std::vector<Gene>& vGenes, long long nSelected) {
+    std::vector<int> viRoom;
+    for (const Gene& gene : vGenes) {
+        const int nWindows = WindowCount(static_cast<int>(gene.vSeq.size()), kProbeLength);
+        viRoom.push_back(nWindows / (kUnselectedPerSelected + 1));
+    }
+    // The least room first: what a gene cannot take is then left to genes with at least its room.
+    std::vector<std::size_t> vOrder(vGenes.size());
+    std::iota(vOrder.begin(), vOrder.end(), std::size_t{0});
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [&viRoom](std::size_t g, std::size_t h) { return viRoom[g] < viRoom[h]; });
+    std::vector<int> viPicked(vGenes.size(), 0);
+    long long nLeft = nSelected;
+    for (std::size_t i = 0; i < vOrder.size(); ++i) {
+        const std::size_t g = vOrder[i];
+        const long long nShare = nLeft / static_cast<long long>(vOrder.size() - i);
+        viPicked[g] = static_cast<int>(std::min<long long>(nShare, viRoom[g]));
+        nLeft -= viPicked[g];
+    }
+    return viPicked;
+}
+
 // Every gene a target; its windows split between the steps, its records at evenly spaced starts.
 DesignResult MadeUpResult(const std::vector<Gene>& vGenes, long long nSelected) {
     DesignResult result;
@@ -31,12 +62,10 @@
     result.dTmWindowFrom = 70.0;
     result.dTmWindowTo = 80.0;
     result.vbyProbeFlags.assign(vGenes.size(), 0);
-    long long nLeft = nSelected;
+    const std::vector<int> viPicked = PicksPerGene(vGenes, nSelected);
     for (std::size_t g = 0; g < vGenes.size(); ++g) {
         const int nWindows = WindowCount(static_cast<int>(vGenes[g].vSeq.size()), kProbeLength);
-        const long long nShare = nLeft / static_cast<long long>(vGenes.size() - g);
-        const int nPicked = static_cast<int>(std::min<long long>(nShare, nWindows / (kUnselectedPerSelected + 1)));
-        nLeft -= nPicked;
+        const int nPicked = viPicked[g];
         GeneWindowCounts counts{.iGene = static_cast<int>(g)};
         counts[WindowStep::Kept] = nPicked;
         counts[WindowStep::TmWindow] = nPicked * kUnselectedPerSelected;
@@ -68,13 +97,25 @@
         std::fputs("usage: html_report_bench GENES.fa OUT.html [SELECTED_PROBES]\n", stderr);
         return 2;
     }
+    long long nSelected = 80000;
+    if (argc > 3) {
+        char* pszEnd = nullptr;
+        nSelected = std::strtoll(argv[3], &pszEnd, 10);
+        if (pszEnd == argv[3] || *pszEnd != '\0' || nSelected < 0) {
+            std::fprintf(stderr, "%s: not a number of selected probes\n", argv[3]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<Gene> vGenes = ReadGenes(in).vGenes;
     if (vGenes.empty()) {
         std::fprintf(stderr, "%s: no genes\n", argv[1]);
         return 1;
     }
-    const DesignResult result = MadeUpResult(vGenes, argc > 3 ? std::atoll(argv[3]) : 80000);
+    const DesignResult result = MadeUpResult(vGenes, nSelected);
+    if (result.summary.iProbeCount < nSelected)
+        std::fprintf(stderr, "%s: room for only %d of %lld selected probes\n", argv[1], result.summary.iProbeCount,
+                     nSelected);
     const HtmlRunFacts run{argv[1], std::string(64, '0'), "html_report_bench", "2", {{"--probe-length", "50"}}, {}};
     const auto start = std::chrono::steady_clock::now();
     const std::string strPage = HtmlReportText({run, vGenes, result, kProbeLength});
